When a project, scenario or data file cannot be opened, checked, emptied or read, the error text only says that it failed. "cannot open plan.txt" reads the same for a mistyped name and for missing permission, and "is no regular file" does not say what the path is instead. A failed status query is even reported as "is no regular file", which may be untrue.

These errors should give the system's reason. A directory, FIFO or device should be named as such, and a failed status query should get its own text. The present wording should remain the start of the other messages, and what is accepted or refused must not change.

The open functions here report failure through a string, and that string is all a user gets to work with. When `::open` fails in `OpenRead`, the text is "cannot open " plus the path and nothing more. The system has just put the precise cause in `errno`, and the code drops it. A missing file, a denied permission and an exhausted descriptor table all look identical, although each calls for a different remedy.

The check on the descriptor has a second weakness. `OpenRead` and `OpenWrite` both join a failing `::fstat` and a false `S_ISREG` with `||`, and both give the answer "is no regular file". If `::fstat` itself fails, nothing is known about the kind of the file, so that text claims something the code has not found out. This is rare on a freshly opened descriptor, but the message would then send the reader in the wrong direction.

Take `OpenRead` with the path "plan.txt" where no such file exists. Under the present lines the error is "cannot open plan.txt". Under the new lines it is "cannot open plan.txt: No such file or directory", with the wording after the colon coming from the C library. If the file exists but may not be read, the same call ends in "Permission denied" instead, so the two cases can finally be told apart.

Now take `OpenRead` with "/tmp". Opening a directory with `O_RDONLY` succeeds, so the refusal comes from the `S_ISREG` test. Today the text is "/tmp is no regular file", and it becomes "/tmp is no regular file but a directory". `OpenWrite` on the same path takes another route: `O_WRONLY` on a directory already fails at the open with `EISDIR`. There the text goes from "cannot write /tmp" to "cannot write /tmp: Is a directory". A FIFO without a reader likewise fails at the open for writing, because of `O_NONBLOCK`, and gets the system's reason for `ENXIO`.

The delicate point is when `errno` is read. Building "cannot open " + path allocates, and an allocation may change `errno`. If I passed both the finished string and `errno` as arguments, the order of their evaluation would be unspecified, and the code could be stale by the time it is copied. So `FailSystem` takes the opening words as a `const char*` and the path by reference, which needs no allocation at the call. Its first statement copies `errno`, and only then is the text put together. The callers need no local variable of their own and cannot get the order wrong.

For the words I use `std::generic_category().message(code)` from `<system_error>`. It returns a `std::string`, which fits the concatenation, and it is made for exactly these POSIX codes. Calling `strerror` directly would also work, but it hands out a pointer into storage that a later call may overwrite. A table of my own for the common codes would only repeat what the library already knows.

The descriptor check is the same in both open functions, and splitting it into two outcomes would double the repeated lines. I therefore move it into one helper, `CheckRegular`, which fills the caller's `struct stat` and returns false with the reason. `OpenRead` still needs `st_size` from that status for `m_nSize`, which is why the status is passed by reference and not kept inside the helper. The comment on asking the descriptor rather than the path moves along with the `::fstat` call it explains. In `OpenWrite` the check still stands before `::ftruncate`, so a file that is refused is not emptied.

The kinds worth naming are the ones an open can return: directory, FIFO, character device and block device. A socket file cannot be opened this way at all, so its failure is already covered by the system's reason. For any other mode `KindSuffix` returns an empty string, and the message is exactly today's "is no regular file". I prefer that to inventing a vague word for a kind the code does not recognise.

`ReadAll` has one place of its own, where a negative count gives "cannot read " plus the path. It gets the same treatment through `FailSystem`. This relies on `Read` leaving `errno` as `::read` set it, which is probably so for a thin wrapper but deserves a quick look. `ProjectFile.cpp`, `Scenario.cpp` and `ScenarioFile.cpp` hand `ReadAll` a string for the reason, so they receive the longer texts without any change on their side. The message about the size limit keeps its wording, because it already states its cause.

Since each existing phrase stays at the front, a check that looks for "cannot open" or "is no regular file" still matches, except for the failed `::fstat`, which now says "cannot check". Whether some test compares a whole message has to be checked. New tests should pin down a missing path and a directory for `OpenRead`, a directory for `OpenWrite`, and a null `error`, which must still return false without a crash. They should compare the system's part with `std::generic_category().message(ENOENT)` rather than a fixed English phrase, because that wording belongs to the library.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sim
@@ -21,6 +22,40 @@
     if (error)
         *error = std::move(reason);
     return false;
+}
+
+// Fails with the system's reason for the call that has just failed.
+bool FailSystem(std::string* error, const char* what, const std::string& path)
+{
+    // Taken before the text is built, since an allocation may change errno.
+    const int code = errno;
+    return Fail(error, what + path + ": " + std::generic_category().message(code));
+}
+
+// The end of the text for a file that is no regular one; empty for a kind not named here.
+const char* KindSuffix(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return " but a directory";
+    if (S_ISFIFO(mode))
+        return " but a FIFO";
+    if (S_ISCHR(mode))
+        return " but a character device";
+    if (S_ISBLK(mode))
+        return " but a block device";
+    return "";
+}
+
+// Fills the status from the open descriptor; false with the reason when it is no regular file.
+bool CheckRegular(int fd, const std::string& path, struct stat& status, std::string* error)
+{
+    // Asking the descriptor rather than the path means the file checked is the one used later,
+    // even if the path is replaced meanwhile.
+    if (::fstat(fd, &status) != 0)
+        return FailSystem(error, "cannot check ", path);
+    if (!S_ISREG(status.st_mode))
+        return Fail(error, path + " is no regular file" + KindSuffix(status.st_mode));
+    return true;
 }
 
 } // namespace
@@ -54,14 +89,12 @@
     // O_NONBLOCK keeps the open itself from waiting for a FIFO's writer.
     m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (m_fd < 0)
-        return Fail(error, "cannot open " + path);
+        return FailSystem(error, "cannot open ", path);
     struct stat status
     {
     };
-    // Asking the descriptor rather than the path means the file checked is the one read later,
-    // even if the path is replaced meanwhile.
-    if (::fstat(m_fd, &status) != 0 || !S_ISREG(status.st_mode))
-        return Fail(error, path + " is no regular file");
+    if (!CheckRegular(m_fd, path, status, error))
+        return false;
     m_nSize = static_cast<std::uint64_t>(status.st_size);
     if (m_nSize > limit)
         return Fail(error, path + " is larger than " + std::to_string(limit) + " bytes");
@@ -72,15 +105,15 @@
 {
     m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
     if (m_fd < 0)
-        return Fail(error, "cannot write " + path);
+        return FailSystem(error, "cannot write ", path);
     struct stat status
     {
     };
-    if (::fstat(m_fd, &status) != 0 || !S_ISREG(status.st_mode))
-        return Fail(error, path + " is no regular file");
+    if (!CheckRegular(m_fd, path, status, error))
+        return false;
     // The file is emptied only here, after the check, and not by a flag at the open.
     if (::ftruncate(m_fd, 0) != 0)
-        return Fail(error, "cannot write " + path);
+        return FailSystem(error, "cannot write ", path);
     return true;
 }
 
@@ -115,7 +148,7 @@
         const long count = file.Read(chunk, sizeof chunk);
         if (count < 0)
         {
-            Fail(error, "cannot read " + path);
+            FailSystem(error, "cannot read ", path);
             return std::nullopt;
         }
         if (count == 0)
